When a step of a frozen page's undo stack writes a file, UndoOfEveryFrozenPageTest reports only the page or sheet and one total for undoing and redoing the whole stack. A page can have many controls, so whoever reads the failure must still find out which step wrote, in which direction, and which control made it. The failure should name each offending step by its position, its text, the control whose change made it, and whether it was being undone or redone, with that step's own number of writes. What passes and fails today should stay the same.

The test installs one QUndoStack per page or sheet, operates the controls, freezes the page, and then runs the stack back and forth. One StoreAccessRecorder stays alive during both loops, and accesses.take() is called once, after the last redo. At that point the accesses of all steps are in one vector, and std::count_if reduces them to a single number. The check itself is sound, but everything that would locate the faulty step is lost before the message is built.

Suppose a page called zoom has three steps, and the second writes once when undone and once when redone. The present lines yield one fault, "zoom: 2 writes undoing and redoing after the page froze". The same text appears if one step writes twice while being undone, or if two different steps write once each. These are different defects, and the reader has to step through the stack by hand to tell them apart.

The cure is to take the recorded accesses after each step instead of after the whole run. In the example, the new lines give two faults. One begins "zoom: 1 writes undoing step 2", the other "zoom: 1 writes redoing step 2", and each goes on with the step's text, its control and "after the page froze". The position counts from 1: before an undo the step concerned is at undo.index() - 1, and before a redo it is at undo.index(), so adding 1 to either gives the same number for the same step.

The queue has to settle after each step, not only at the end. A step may schedule its write instead of making it at once, and without settling, that write would be counted against the next step. Settling more often does not weaken the check, because accesses stay recorded until they are taken, and they are taken after every step. A run in which no step writes still produces no fault, and any write that was counted before still leads to at least one fault.

The step's text alone is not enough to identify it. Two controls may give their steps the same text, and a step may have no text at all. The sweep already knows which control it is operating, and SweptControl carries a what string for it, so I can remember that string for each new step once the control has been operated. I do this after the dialog is closed and the queue has settled, so that a step pushed late, or pushed as the dialog closes, is still attributed to the control that led to it.

For that record I considered a plain QStringList parallel to the stack, but it relies on positions that never move. QUndoStack deletes a command that is marked obsolete when it is undone or redone, and a guard for frozen pages could plausibly work that way. After such a deletion every later position shifts, and the list would blame the wrong control during the redo pass. A QHash keyed by the const QUndoCommand pointer from undo.command() does not have this problem. When a new change is merged into an existing command, that command keeps its first entry, which is a fair answer to who made the step.

The step's description must be built before the stack moves. Afterwards the index has changed, and an obsolete command may already be deleted, so neither its text nor its pointer would be safe to look up. Undoing and redoing otherwise need exactly the same work, so one lambda takes the direction's word, the index and the QUndoStack member function to call. That keeps the two directions from drifting apart in what they count or report.

I considered listing the keys written as well, since that would help too. However, the question the reader has first is which control's closure still runs after the freeze, and the step and its control answer it directly. The limit of 1000 iterations in each direction stays as it is, as it protects the test from a stack that never runs out. The recorder now lives only as long as the walk, which still begins after the page is frozen and the queue has settled.

The final expectations need no change: recorded must still be above zero, every swept case must still have opened, and faults must still be empty. A program whose frozen steps write nothing therefore passes as before. To see the new message, one can temporarily let a single control's step write after the freeze and check that the fault names that step and that control, once for undoing and once for redoing, with no other step mentioned.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QHash>
 #include <QScrollBar>
 #include <QUndoStack>
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     return hosts;
 }
 
+// Undoes, then redoes, every step of the stack and answers the steps that
+// wrote meanwhile, each with its number of writes, its place in the stack
+// (from 1), its text and the control that made it. The queue settles after
+// each step, so a write it only scheduled counts as its own.
+QStringList writesOfEveryStep(QUndoStack& undo, const QHash<const QUndoCommand*, QString>& makers) {
+    AccessibilityAuditDetail::StoreAccessRecorder accesses;
+    QStringList writes;
+    const auto take = [&](const QString& doing, int index, void (QUndoStack::*move)()) {
+        // Named before it moves: an obsolete step is deleted as it does.
+        const QString step = QStringLiteral("%1 step %2 \"%3\", made by %4,")
+                                 .arg(doing, QString::number(index + 1), undo.text(index),
+                                      makers.value(undo.command(index)));
+        (undo.*move)();
+        AccessibilityAuditDetail::settleQueue();
+        const auto taken = accesses.take();
+        if (const auto written = std::count_if(taken.begin(), taken.end(), [](const PreferenceStore::Access& a) {
+                return a.kind == PreferenceStore::Access::Kind::Written;
+            }))
+            writes << QStringLiteral("%1 writes ").arg(written) + step;
+    };
+    for (int i = 0; i < 1000 && undo.canUndo(); ++i)
+        take(QStringLiteral("undoing"), undo.index() - 1, &QUndoStack::undo);
+    for (int i = 0; i < 1000 && undo.canRedo(); ++i)
+        take(QStringLiteral("redoing"), undo.index(), &QUndoStack::redo);
+    return writes;
+}
+
 } // namespace
 
 TEST(UndoOfEveryFrozenPageTest, AFrozenPagesUndoStepsWriteNothing) {
@@ -43,6 +71,7 @@
     int recorded = 0;
     for (const SweptCase& swept : everyPageAndSheet()) {
         QUndoStack undo;   // outlives the subject
+        QHash<const QUndoCommand*, QString> makers;   // the control whose change made each step
         const AuditSubject subject = swept.make({});
         if (!subject.root) continue;
         for (Vistra::HostingWidget* host : hostsIn(subject.root)) host->setUndoStack(&undo);
@@ -55,6 +84,8 @@
             settleQueue();
             if (QWidget* dialog = dialogShownSince(before)) closeDialog(dialog);
             settleQueue();
+            for (int i = 0; i < undo.count(); ++i)
+                if (!makers.contains(undo.command(i))) makers.insert(undo.command(i), control.what);
         }
         if (undo.count() == 0) continue;
         ++recorded;
@@ -63,15 +94,8 @@
         for (Vistra::HostingWidget* host : hostsIn(subject.root)) host->observe(shown.get());
         shown.reset();   // the page's model goes: the page freezes
         settleQueue();
-        StoreAccessRecorder accesses;
-        for (int i = 0; i < 1000 && undo.canUndo(); ++i) undo.undo();
-        for (int i = 0; i < 1000 && undo.canRedo(); ++i) undo.redo();
-        settleQueue();
-        const auto taken = accesses.take();
-        if (const auto written = std::count_if(taken.begin(), taken.end(), [](const PreferenceStore::Access& a) {
-                return a.kind == PreferenceStore::Access::Kind::Written;
-            }))
-            faults << swept.name + QStringLiteral(": %1 writes undoing and redoing after the page froze").arg(written);
+        for (const QString& written : writesOfEveryStep(undo, makers))
+            faults << swept.name + QStringLiteral(": ") + written + QStringLiteral(" after the page froze");
     }
     EXPECT_GT(recorded, 0);
     EXPECT_TRUE(everySweptCaseOpened());
